Between fills, both paint bucket benchmarks write the whole 4,000 by 3,000 picture back, although the fill changes only part of it. That makes a run slow. The ratio table also counts this restoring as fill time, because its clock runs across the pauses; the gradation rows likewise count dropping the undo step. Make repeated bucket fills possible without rewriting the picture, make the lattice picture and its pixel count cheap to prepare, and let the table's rates cover the fills alone. Our side and OpenCV must still do the same work on the same picture.

The bucket loop in BM_paint_bucket fills the area with 0x40A040, then pauses the benchmark timer, frees the undo records and writes all 3,000 rows of flood_pixels() back through write_tile_row. It does this because the next iteration starts its colour range from kArea again. So for every fill that is measured, 12,000,000 pixels go through the tile pool only to undo it. BM_opencv_flood_fill has the same shape: it assigns pixels to work, which copies 36,000,000 bytes per iteration.

PauseTiming keeps this out of the milliseconds that the benchmark library prints, but not out of the ratio table. Each function takes start once before its loop and passes seconds_since(start) to note_bench_rate, so the seconds are plain wall time including everything between PauseTiming and ResumeTiming. If a fill takes F and the restoring takes R, the table divides by roughly F + R per iteration. R is a walk through tiles for us and a flat byte copy for OpenCV, so the ratio is skewed as well as both rates.

The restoring is not needed at all. After a fill the area is again one uniform colour, just a different one, and a bucket can fill that as well as the first. So I let the two colours take turns: the first fill turns 0xC83232 into 0x40A040, the second turns 0x40A040 back into 0xC83232, and so on. Nothing has to be written between them except what the fill itself writes.

This only works if the second fill covers exactly the same pixels as the first. The lattice has gaps only at rows with y % 64 == 5 and columns with x % 64 == 9, so some cells are fully enclosed and the seed at (1, 1) never reaches them. They keep kArea throughout. When the reached part returns to 0xC83232 it still has lattice pixels between it and those cells, so the connected area does not grow. The lattice colour 0x3232C8 is blue, while the two fill colours are red and green, so with a tolerance of 0 neither colour range should take it in.

A consequence of those enclosed cells is that area_pixels counts more than the seed reaches, since it counts every kArea pixel. That affects the absolute Mpixel/s of both bucket benchmarks by the same factor and not their ratio. I leave the figure as it is, because correcting it is a separate question from the time spent between fills.

On our side I do not assume which colour the fill left. In the paused part I read the one pixel at the seed with read_tile_row, mask off the top byte and start the next range from that, which is also how a real press samples. The current colour then becomes the other of the two, followed by take_current_colors as before the loop. The comment on fill_colour says it is copied from the current colour, and I expect the bucket to pick it up in the same way as it does for the first fill; if it did not, sampling the pixel would still give the next iteration a range that matches the picture.

Concretely, take two iterations. At present both call start_color_range(0xC83232) and fill with 0x40A040, with 12,000,000 pixels rewritten after each. With the new loop the first is identical; afterwards the seed pixel reads 0xFF40A040, which masks to 0x40A040, so the second calls start_color_range(0x40A040) and fills with 0xC83232. Between the two, one pixel is read.

OpenCV gets the same alternation. The image can then sit directly on pixels, so the second 36,000,000-byte buffer disappears, and there is no longer anything to pause for. The scalar for floodFill is built from the same 24-bit constants with blue first, so both sides use identical colours. The new value always differs from the colour under the seed, so floodFill has real work in each iteration.

For the table I considered UseManualTime, but that changes the reported benchmark names and which time the library prints. Accumulating seconds around each fill is smaller and leaves the library's own reporting alone. I take start inside the iteration and add seconds_since(start) right after the fill. The gradation loop needs the same treatment, because free_picture_undo_records runs under its pause and is currently counted as fill time. It has nothing to restore, so only its clock changes.

In the failure branches the break comes before the addition. If the very first fill fails, seconds stays 0, and note_bench_rate keeps no rate when the seconds are not positive, so the table does not gain a number from a fill that did nothing.

The preparation has a smaller cost of the same kind. flood_pixels evaluates four remainders' worth of conditions for up to 12,000,000 pixels, although the pattern repeats every 64 rows. I compute the first 64 rows, which is 256,000 pixels, and copy each later row from the one 64 above it. The pixel at x = 16, y = 69 shows that this is exact: today 69 % 64 is 5, so it is a gap and stays kArea, and the copy takes it from y = 5, which is the same gap. The height of 3,000 is not a multiple of 64, but copying row by row needs no special case for the end.

area_pixels scans the whole picture each time a bucket benchmark is entered, and the library enters a function several times while it settles on an iteration count. The picture is constant, so a function-local static holding one std::count gives the same number without the repeated scans.

Keeping free_picture_undo_records between our fills matters. Without it the undo pool would hold several steps of saved tiles, and later fills would run under different memory conditions than the first. One remaining asymmetry is that an odd iteration count has one more fill in green than in red. Both colours cover the same pixels with the same tolerance, so I expect that to be negligible, and it applies to both sides.

There is no unit test to write for a benchmark, but a check should pin three things: the generated lattice equals the old formula for every pixel, the picture is back to flood_pixels() after an even number of bucket fills, and two consecutive floodFill calls return the same count. A build without OpenCV should also be compiled, since the scalar helper belongs inside the TESSARO_HAVE_OPENCV block while the colour alternation is shared.

@@ -3,8 +3,13 @@
 // marked pixels with the current colour in one undo step; beside OpenCV's cv::floodFill of
 // the same area (4-connected, a fixed range of 0) when OpenCV is installed. Then the gradation
 // fill of the whole picture, linear and radial. A table of the ratios follows the runs.
+//
+// The bucket fills alternate between two colours, each over the one the last fill left, so the
+// picture is never written back between them. The rates of the table count the fills alone,
+// not what happens while the timing is paused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -29,7 +34,13 @@
 
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
-constexpr uint32_t kArea = 0xFFC83232u, kLattice = 0xFF3232C8u;
+// The two colours the filled area takes in turn, 0x00RRGGBB; it starts as the first.
+constexpr uint32_t kAreaColour = 0xC83232u, kFillColour = 0x40A040u;
+constexpr uint32_t kArea = 0xFF000000u | kAreaColour, kLattice = 0xFF3232C8u;
+constexpr int kLatticeRows = 64;  // the lattice repeats after this many rows
+
+// What to fill an area of colour `rgb` with.
+uint32_t other_colour(uint32_t rgb) { return rgb == kFillColour ? kAreaColour : kFillColour; }
 
 enum { case_bucket, case_linear, case_radial };
 const char* const case_names[] = {"paint bucket", "gradation linear", "gradation radial"};
@@ -38,17 +49,20 @@
 const std::vector<uint32_t>& flood_pixels() {
     static const std::vector<uint32_t> p = [] {
         std::vector<uint32_t> v(size_t(kPixels), kArea);
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kLatticeRows; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if ((x % 16 == 0 && y % 64 != 5) || (y % 16 == 0 && x % 64 != 9)) v[size_t(y) * kWidth + x] = kLattice;
+        // Every later row is the one a whole repeat above it.
+        for (int y = kLatticeRows; y < kHeight; ++y)
+            std::copy_n(v.data() + size_t(y - kLatticeRows) * kWidth, kWidth, v.data() + size_t(y) * kWidth);
         return v;
     }();
     return p;
 }
 
+// Counted once: the picture is the same for every run.
 int64_t area_pixels() {
-    int64_t n = 0;
-    for (uint32_t v : flood_pixels()) n += v == kArea;
+    static const int64_t n = std::count(flood_pixels().begin(), flood_pixels().end(), kArea);
     return n;
 }
 
@@ -59,31 +73,39 @@
     init_color_range_tables();
     reset_paint_bucket();
     reset_fill_settings();
-    current_colors().current_color = 0x40A040;
+    uint32_t under = kAreaColour;  // the colour at the seed
+    current_colors().current_color = other_colour(under);
     take_current_colors();
     const int64_t filled = area_pixels();
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     for (auto _ : state) {
-        start_color_range(kArea & 0xFFFFFF);
+        const auto start = std::chrono::steady_clock::now();
+        start_color_range(under);
         widen_color_range(0);
         if (!paint_bucket_fill(p, Point{1, 1}, nullptr, 117)) {
             state.SkipWithError("the bucket filled nothing");
             break;
         }
-        // The next run fills the area again: it is the colour of the range once more.
+        seconds += seconds_since(start);
+        // The next fill takes the colour this one left at the seed as its range, as a press
+        // would, and puts the other colour there.
         state.PauseTiming();
         free_picture_undo_records(p);
-        for (int16_t y = 0; y < kHeight; ++y)
-            write_tile_row(&p->canvas, y, 0, kWidth, flood_pixels().data() + size_t(y) * kWidth);
+        read_tile_row(&p->canvas, 1, 1, 1, &under);
+        under &= 0xFFFFFF;
+        current_colors().current_color = other_colour(under);
+        take_current_colors();
         state.ResumeTiming();
     }
-    const double seconds = seconds_since(start);
     note_bench_rate(state, "ours", case_bucket, seconds, filled);
     current_picture = nullptr;
 }
 BENCHMARK(BM_paint_bucket)->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARO_HAVE_OPENCV
+// A colour 0x00RRGGBB as floodFill takes it for the image below, blue first.
+cv::Scalar bgr_scalar(uint32_t rgb) { return cv::Scalar(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
 void BM_opencv_flood_fill(benchmark::State& state) {
     // floodFill takes one or three channels: the picture's colours as bytes, blue first.
     const std::vector<uint32_t>& argb = flood_pixels();
@@ -93,19 +115,19 @@
         pixels[i * 3 + 1] = uint8_t(argb[i] >> 8);
         pixels[i * 3 + 2] = uint8_t(argb[i] >> 16);
     }
-    std::vector<uint8_t> work = pixels;
-    cv::Mat image(kHeight, kWidth, CV_8UC3, work.data());
+    cv::Mat image(kHeight, kWidth, CV_8UC3, pixels.data());
     const int64_t filled = area_pixels();
-    const auto start = std::chrono::steady_clock::now();
+    uint32_t colour = other_colour(kAreaColour);
+    double seconds = 0;
     for (auto _ : state) {
-        const int n = cv::floodFill(image, cv::Point(1, 1), cv::Scalar(0x40, 0xA0, 0x40), nullptr,
+        const auto start = std::chrono::steady_clock::now();
+        const int n = cv::floodFill(image, cv::Point(1, 1), bgr_scalar(colour), nullptr,
                                     cv::Scalar::all(0), cv::Scalar::all(0), 4 | cv::FLOODFILL_FIXED_RANGE);
         benchmark::DoNotOptimize(n);
-        state.PauseTiming();
-        work = pixels;
-        state.ResumeTiming();
+        seconds += seconds_since(start);
+        // The two colours in turn, as in our own fill: nothing to put back.
+        colour = other_colour(colour);
     }
-    const double seconds = seconds_since(start);
     note_bench_rate(state, "opencv", case_bucket, seconds, filled);
 }
 BENCHMARK(BM_opencv_flood_fill)->Unit(benchmark::kMillisecond);
@@ -125,17 +147,19 @@
     fill_settings().fill_centre_h = kWidth / 2;
     fill_settings().fill_centre_v = kHeight / 2;
     const Rect whole{0, 0, kHeight, kWidth};
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!fill_rect_kernel(p, &whole, 1.0, false, 48)) {
             state.SkipWithError("the fill failed");
             break;
         }
+        seconds += seconds_since(start);
         state.PauseTiming();
         free_picture_undo_records(p);
         state.ResumeTiming();
     }
-    note_bench_rate(state, "ours", which, seconds_since(start), kPixels);
+    note_bench_rate(state, "ours", which, seconds, kPixels);
     current_picture = nullptr;
 }
 
